When a layout check fails, the run leaves only text, and nobody can see what the window looked like in that state. Two of the size checks, whether the window lies on the screen and whether the charts keep half of it, do not even report the sizes they compared. I would like to name a folder in HELVARIN_LAYOUT_PICTURES and find there a picture of the window as it opens, with everything shown, and with each dock raised, taken before that state is judged. Pictures from different screen sizes must not overwrite each other. Without the variable no such pictures are kept. Those two checks should report their sizes.

The test measures a real window in a few states and turns what it finds into text. That works well for a verdict, but it is a poor way to understand one. A message that gives a dock's name and two overlapping rectangles still leaves me to imagine the window, and the run normally uses Qt's offscreen platform, so there is no display to look at while it happens.

Two checks are worse off than the rest. The one that asks whether `available` contains the frame or the contents is a bare `QVERIFY`, and so is the one that compares twice the charts' area with the window's. When either fails, Qt Test prints the expression and says that it is false, without any of the numbers. The check of the smallest size just above them already formats its width and height, so the gap is an inconsistency within the same function.

For the pictures I want an option that is off by default. An environment variable fits best, because the screen size of these tests is already chosen that way, through HELVARIN_SCREEN, and because the test's command line belongs to Qt Test. An unset or empty HELVARIN_LAYOUT_PICTURES gives an empty folder name, and `savePicture` returns at once for that, before it grabs the window or touches the disk. An ordinary run therefore measures the same window as before.

The obvious smaller alternative is to take one picture in `cleanup()` when `QTest::currentTestFailed()` is true. `QVERIFY` returns from the function immediately, so the window would still be in the failing state at that point. I decide against it because it gives nothing for a passing run, and a passing layout can still look wrong in ways that overlaps and cut labels do not capture. Pictures of every state also let me compare a good run with a bad one.

The order within each state matters. A picture has to be taken before the checks of that state, since the first failed check ends the function. So the opening picture comes first in `opensOnTheScreenWithTheChartOwningHalf`, the picture with everything shown follows the 50 ms wait after the docks are shown, and each dock's picture follows the 20 ms wait after `raise()`. If a dock has overlapping widgets, its picture is already on disk when the message appears.

I grab the whole window each time, not just the raised dock. A dock that is too narrow is usually squeezed by its neighbours, and a picture of the dock alone would hide the cause. `QWidget::grab()` draws the contents without the window frame, which is enough here, because the checks of overlaps and labels concern the contents.

The file name starts with the screen's size and ends with the state. With a 1366x768 screen the opening state becomes `1366x768-opening.png`, and on a 1920x1080 screen the same state becomes `1920x1080-opening.png`, so one folder can hold both. The dock pictures add the dock's `objectName()` after `fitted-`. Those names are probably plain identifiers, since the existing failure messages use them as labels, but a name containing a slash would point into a subfolder that does not exist and would lead to a warning.

A second run at the same size overwrites the pictures of the first, which is what I expect from a folder I name myself. The one trap is that a run which fails early never reaches its later states, so older pictures of those states stay in the folder. Deleting files from a folder the user chose would be a worse surprise, so I leave them alone.

Writing a picture can fail, for example in a folder without write permission. I do not want that to fail a layout check, because it would end the function before the measurements and hide the result that the run is about. `savePicture` therefore returns the reason as text, in the same spirit as the helpers whose empty list means success, and `keepPicture` passes a reason that is not empty to `qWarning`. The log then says which folder or file was the problem, and the layout is still judged.

For the two bare checks I keep the conditions exactly as they are and only add a message. Take charts of 900×400 in a window of 1229×691. Twice the charts' area is 720000 pixels and the window has 849239, so the check fails both before and after. Today the output contains only the expression, while the new message reads `charts 900×400 in 1229×691`, which shows at once how far off the layout is.

The position check needs whole rectangles, because a window can be small enough and still stand partly off the screen. With contents at 100,100 of 1300×700 on an available area of 0,0 1366×768, the contents reach past the right edge, and a frame around them does too. The new message gives the frame, the contents and the available area, each as position and size, through a small `asText` helper. Repeating four `arg` calls for each of three rectangles would be hard to read.

An option that is normally off can break without anyone noticing, so it needs a test of its own that runs every time. That is why `savePicture` and `picturePath` take the folder as an argument and only `keepPicture` reads the environment: the test can use a temporary directory and does not have to change the process's variables.

That test should pin down four things. An empty folder name returns no problem. A folder that does not exist yet is created and receives exactly one file. That file loads as a picture of the same pixel size as a fresh `grab()`, and I compare with the grab instead of `size()` because a pixmap counts device pixels, which differ from the widget's size on a scaled display. Finally, a plain file standing where the folder should be produces a reason and not silence.

The temporary directory of the new test disappears with it, so an ordinary run leaves no pictures behind. Beyond that, the change needs `QDir` for creating the folder and joining the path, `QPixmap` for saving and loading, and a sentence in the opening comment that names the variable, since that is where someone with a failing layout test would look first.

@@ -4,7 +4,11 @@
  * temporary directory and read back through the window's own panel. Helpers return the overlaps
  * and cut labels they find as text, so an empty list passes and a filled one becomes the failure
  * message.
+ *
+ * When HELVARIN_LAYOUT_PICTURES names a folder, the window is also saved there as a PNG in each
+ * state, before that state is checked, so that a failure can be looked at.
  */
+#include <QDir>
 #include <QDockWidget>
 #include <QFile>
 #include <QLabel>
@@ -12,6 +16,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QScreen>
 #include <QSplitter>
 #include <QTemporaryDir>
@@ -56,6 +61,33 @@
     return path;
 }
 
+// A rectangle as a failure message shows it: position, then size.
+QString asText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The folder the user wants pictures in; empty for none.
+QString pictureFolder() { return qEnvironmentVariable("HELVARIN_LAYOUT_PICTURES"); }
+
+// The screen's size comes first in the name, so that runs at several sizes can share a folder.
+QString picturePath(const QWidget& window, const QString& folder, const QString& state) {
+    const QSize screen = window.screen()->size();
+    return QDir(folder).filePath(QStringLiteral("%1x%2-%3.png")
+                                     .arg(screen.width())
+                                     .arg(screen.height())
+                                     .arg(state));
+}
+
+// Saves the whole window as it is now, making the folder if need be. Returns what went wrong, or
+// an empty text; an empty folder name asks for no picture.
+QString savePicture(QWidget& window, const QString& folder, const QString& state) {
+    if (folder.isEmpty()) return {};
+    if (!QDir().mkpath(folder)) return QStringLiteral("cannot make the folder %1").arg(folder);
+    const QString path = picturePath(window, folder, state);
+    if (!window.grab().save(path)) return QStringLiteral("cannot write %1").arg(path);
+    return {};
+}
+
 }  // namespace
 
 // The analysis window on the screen this run is given (HELVARIN_SCREEN, 1366x768 by default):
@@ -77,6 +109,7 @@
     }
 
     void opensOnTheScreenWithTheChartOwningHalf() {
+        keepPicture(QStringLiteral("opening"));
         const QRect available = window_->screen()->availableGeometry();
         QCOMPARE(window_->geometry(), AnalysisWindow::openingGeometry(available));
         const QSize chart = window_->chart()->size();
@@ -100,6 +133,7 @@
         const QList<QDockWidget*> docks = window_->findChildren<QDockWidget*>();
         for (QDockWidget* dock : docks) dock->show();
         QTest::qWait(50);
+        keepPicture(QStringLiteral("fitted"));
         const QRect available = window_->screen()->availableGeometry();
         // The window cannot shrink below the larger of its hint and its set minimum, taken
         // separately for width and height.
@@ -107,16 +141,25 @@
         QVERIFY2(least.width() <= available.width() && least.height() <= available.height(),
                  qPrintable(QStringLiteral("%1×%2").arg(least.width()).arg(least.height())));
         // The second alternative lets the frame stick out as long as the contents fit.
-        QVERIFY(available.contains(window_->frameGeometry()) ||
-                available.contains(window_->geometry()));
+        QVERIFY2(available.contains(window_->frameGeometry()) ||
+                     available.contains(window_->geometry()),
+                 qPrintable(QStringLiteral("frame %1, contents %2 in %3")
+                                .arg(asText(window_->frameGeometry()),
+                                     asText(window_->geometry()), asText(available))));
         // the chart with its residuals still owns half of the window
         const QWidget* charts = window_->centralWidget();
-        QVERIFY(2 * charts->width() * charts->height() >= window_->width() * window_->height());
+        QVERIFY2(2 * charts->width() * charts->height() >= window_->width() * window_->height(),
+                 qPrintable(QStringLiteral("charts %1×%2 in %3×%4")
+                                .arg(charts->width())
+                                .arg(charts->height())
+                                .arg(window_->width())
+                                .arg(window_->height())));
 
         // a tabbed dock is looked at when its tab is raised
         for (QDockWidget* dock : docks) {
             dock->raise();
             QTest::qWait(20);
+            keepPicture(QStringLiteral("fitted-") + dock->objectName());
             QVERIFY2(dock->isVisible(), qPrintable(dock->objectName()));
             const QStringList overlapping = overlaps(dock->widget());
             QVERIFY2(overlapping.isEmpty(),
@@ -129,7 +172,37 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
     }
 
+    // The pictures are off in an ordinary run, so the saving is checked here on its own.
+    void picturesShowTheWholeWindow() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString state = QStringLiteral("opening");
+        QCOMPARE(savePicture(*window_, QString(), state), QString());
+
+        // a folder that does not exist yet is made
+        const QString folder = dir.filePath(QStringLiteral("pictures"));
+        const QString problem = savePicture(*window_, folder, state);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(int(QDir(folder).entryList(QDir::Files).size()), 1);
+        // Both sizes are in device pixels, whatever the screen's scale.
+        const QPixmap picture(picturePath(*window_, folder, state));
+        QCOMPARE(picture.size(), window_->grab().size());
+
+        // a file in the folder's place is reported
+        QFile file(dir.filePath(QStringLiteral("taken")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(!savePicture(*window_, file.fileName(), state).isEmpty());
+    }
+
 private:
+    // Saves the window's present state if pictures are wanted. A picture that cannot be written
+    // gives a warning only, since the run's verdict is about the layout.
+    void keepPicture(const QString& state) {
+        const QString problem = savePicture(*window_, pictureFolder(), state);
+        if (!problem.isEmpty()) qWarning("%s", qPrintable(problem));
+    }
+
     // Declared before the window, so it also outlives the window when the members are destroyed
     // without cleanup().
     std::unique_ptr<NotebookStore> store_;
